PictureOfEmbeddedThumbnail gives a null image for a letterboxed thumbnail when the photo is itself dark next to a bar, as with a night sky. The dark lines then run on from the bar into the picture, the measured bar comes out far too thick, and a perfectly good thumbnail is rejected. Such a thumbnail should yield its picture when the picture is visibly brighter than the bar and begins about where the photo's proportions predict. This applies to bars above and below and to bars left and right. Bars that are really too thick must still give a null image, and thumbnails accepted today must give the same picture.

The bar size is currently the number of consecutive lines from an edge in which every pixel passes IsDark, meaning that its brightest channel is at most kBrightestBarLevel, which is 56. NearPrediction then wants that count to be at least 1 and within kBarSlack, which is 2, of the size that FittedPicture predicts. This works when the picture next to the bar has at least one pixel above 56 in its first lines. A night sky often has none, so the count goes on through the sky and the function returns a null image although both bars are exactly where they should be.

Take a 160x120 thumbnail of a 6000x4000 photo. FittedPicture gives a height of 107 and a y of 6, so the predicted bars are 6 lines above and 7 below. Suppose the bars have a level of 2 and the top 40 lines of the picture are sky at a level of 30. The present count for the top is 46, which is 40 away from the prediction, and the result is null. If the whole picture stays at or below 56, the top count is 120, no lines remain for the bottom, and the result is null again.

Lowering kBrightestBarLevel is the obvious remedy, but it is the wrong one. Its comment says that JPEG noise and ringing lift the bars, so a lower limit would lose thumbnails that pass today. Simply trusting the prediction whenever the dark run is too long is no better, because a thumbnail with bars that really are too thick would then be accepted, with part of its bars left in the picture. The header promises bars that are found in the pixels, so I want evidence of an edge there.

That evidence is a rise in brightness inside the dark run. For each line I take the mean of the brightest channel, which evens out single noisy pixels, and compare it with the mean of the outermost line. The bar ends at the first line that is at least 12 levels brighter. I look for this only when the dark run exceeds the prediction by more than kBarSlack. In that situation the present code always returns null, so thumbnails that are accepted now keep their bar sizes and their picture.

Ringing needs care, because it can brighten the last lines of a bar that is really too thick, and this could pass for the start of a dark picture. The code already treats kBarSlack as the allowance for ringing at the bar's edge, so I require more than 2 dark lines after the rise. With a dark run of 10 lines whose last two are lifted by 13, the rise is at line 8, only 2 lines follow from there, and the full count of 10 stands. That is 4 off the prediction of 6, so the result is still null.

In the night sky example the outermost line has a level of 2, so the search stops at line 6, where the level of 30 is above the required 14. The 40 dark lines from there on are more than 2, the top bar is 6, and with a bright lower edge the bottom bar is 7. The copy is then 160x107 starting at line 6. With bars of 15 lines at a constant level of 2 there is no rise, the count remains 15, and the thumbnail is rejected as before.

NearPrediction keeps the final say, so a rise far from the predicted edge is not accepted either. A completely black thumbnail has no rise, so the first bar takes up all the lines and the second is 0, which fails the minimum of 1. The same search has to serve columns, since a tall photo has its bars left and right. The predicted size of the second bar is now needed for both the search and the check, so I give it a name in each branch.

Tests should pin down a dark sky above a bright ground, a picture that is dark throughout, and the same with side bars, each with the expected size. They should also cover black bars that are too thick next to a bright picture, and an entirely black thumbnail, both of which must stay null. As the function is also used in image_codec.cpp, more dark photos probably get their embedded thumbnail there, which is the intended effect.

@@ -13,11 +13,17 @@
 constexpr int kBrightestBarLevel = 56;
 // A measured bar may be this far from the predicted one: rounding, and ringing at its edge.
 constexpr int kBarSlack = 2;
+// A dark picture is told from the bar beside it when its lines are this much brighter on average.
+constexpr int kPictureStep = 12;
 // Larger thumbnails are not what cameras write; scanning them is not worth the time.
 constexpr int kMaxThumbnailSide = 1024;
 
+int Level(QRgb pixel) {
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
 bool IsDark(QRgb pixel) {
-    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= kBrightestBarLevel;
+    return Level(pixel) <= kBrightestBarLevel;
 }
 
 bool RowIsDark(const QImage& image, int y) {
@@ -31,6 +37,23 @@
     return true;
 }
 
+// The mean level of a row's pixels.
+int RowLevel(const QImage& image, int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int sum = 0;
+    for (int x = 0; x < image.width(); ++x)
+        sum += Level(line[x]);
+    return sum / image.width();
+}
+
+// The mean level of a column's pixels.
+int ColumnLevel(const QImage& image, int x) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        sum += Level(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+    return sum / image.height();
+}
+
 // Dark lines from one edge inward, among `count` lines; `isDarkLine(i)` looks at the i-th from that
 // edge.
 template <class IsDarkLine> int DarkLinesFromEdge(int count, IsDarkLine isDarkLine) {
@@ -38,6 +61,19 @@
     while (n < count && isDarkLine(n))
         ++n;
     return n;
+}
+
+// Lines of the bar at one edge. Dark lines that run well past the prediction may belong to a dark
+// picture: the bar then ends where they get brighter, unless that is only ringing at its edge.
+template <class IsDarkLine, class LineLevel>
+int BarLines(int count, int predicted, IsDarkLine isDarkLine, LineLevel lineLevel) {
+    const int dark = DarkLinesFromEdge(count, isDarkLine);
+    if (dark <= predicted + kBarSlack) return dark;
+    const int pictureLevel = lineLevel(0) + kPictureStep;
+    int bar = 1;
+    while (bar < dark && lineLevel(bar) < pictureLevel)
+        ++bar;
+    return dark - bar > kBarSlack ? bar : dark;
 }
 
 bool NearPrediction(int measured, int predicted) {
@@ -56,18 +92,26 @@
                              : thumbnail.convertToFormat(QImage::Format_RGB32);
     const exif::PictureRect fit = exif::FittedPicture(w, h, photoW, photoH);
     if (fit.width == w) { // bars above and below
-        const int top = DarkLinesFromEdge(h, [&](int i) { return RowIsDark(image, i); });
-        const int bottom =
-            DarkLinesFromEdge(h - top, [&](int i) { return RowIsDark(image, h - 1 - i); });
-        if (!NearPrediction(top, fit.y) || !NearPrediction(bottom, h - fit.y - fit.height))
+        const int below = h - fit.y - fit.height;
+        const int top = BarLines(
+            h, fit.y, [&](int i) { return RowIsDark(image, i); },
+            [&](int i) { return RowLevel(image, i); });
+        const int bottom = BarLines(
+            h - top, below, [&](int i) { return RowIsDark(image, h - 1 - i); },
+            [&](int i) { return RowLevel(image, h - 1 - i); });
+        if (!NearPrediction(top, fit.y) || !NearPrediction(bottom, below))
             return {};
         // What lies between the bars, even a line off the prediction: a line of bar would show.
         return image.copy(0, top, w, h - top - bottom);
     }
-    const int left = DarkLinesFromEdge(w, [&](int i) { return ColumnIsDark(image, i); });
-    const int right =
-        DarkLinesFromEdge(w - left, [&](int i) { return ColumnIsDark(image, w - 1 - i); });
-    if (!NearPrediction(left, fit.x) || !NearPrediction(right, w - fit.x - fit.width)) return {};
+    const int beyond = w - fit.x - fit.width;
+    const int left = BarLines(
+        w, fit.x, [&](int i) { return ColumnIsDark(image, i); },
+        [&](int i) { return ColumnLevel(image, i); });
+    const int right = BarLines(
+        w - left, beyond, [&](int i) { return ColumnIsDark(image, w - 1 - i); },
+        [&](int i) { return ColumnLevel(image, w - 1 - i); });
+    if (!NearPrediction(left, fit.x) || !NearPrediction(right, beyond)) return {};
     return image.copy(left, 0, w - left - right, h);
 }
 
